The I/O statistics tests leave parts of the documented counting rules unchecked. The merge check leaves most of the counters at zero, so a merge that forgets one of them still passes. Nothing checks that a merge leaves its second record alone, or that negative byte counts cancel across two records. Several adders, including the wrapper names, are not called with a null record, and the bytes passed through the wrappers are not compared. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in a single counter shows up.

The merge check compares the first record with a vector of fourteen values after `iostat_merge(&a, &b)`, but eight of those values are 0: opens, seeks, resizes, size change, the three allocation counters and unused bytes. A counter that is 0 on both sides stays 0 whether the merge adds it or forgets it. The check therefore proves the sum for six counters only, although merging is a rule that should hold for all fourteen.

The other gaps have the same character. The calls with `nullptr` cover opens, reads, size changes and truncated arrays, while the header promises that every adder does nothing for a null record. The wrapper calls each pass 1 byte to created, allocated and released, but the checks around them look at counts. A wrapper that passed its count and lost its bytes would go unnoticed there.

For the merge I want two records in which no counter is 0. Writing nine adder calls twice would be long and easy to get wrong, so I add a helper, `add_to_every_counter`, beside `counters`. It adds to each counter its position in that list, counted from 1, multiplied by a scale. Different amounts matter because a merge that adds the wrong field then gives a wrong sum as well. One entry needs care: new and existing allocations share a byte total, so the helper passes 4 and 5 bytes to reach the 9 that belongs to that position.

With scale 1 for the first record and 100 for the second, opens are 1 and 100, and unused bytes are 14 and 1400. After the merge these two counters must be 101 and 1414. If `iostat_merge` skipped opens, the present vector would still match, because it expects 0 there. The new comparison would find 1 instead of 101 and fail.

I could write the expected sums as a second literal vector, but I prefer to read both records before the merge and add them element by element. The test then states the merge rule directly and does not depend on how the adders arrive at their values, which is the subject of the adder test. The weakness of a computed expectation is that it could be empty of meaning if the helper missed a counter. I therefore check inside the loop that each value is non-zero on both sides, and the failure message names the index.

Negative byte counts deserve their own case. The header says that size changes and unused bytes are added in two's complement, so a later subtraction cancels an earlier addition. When the subtraction sits in a different record, its total is a very large unsigned number until the merge brings the two together. I give one record a size change of 4096 and 100 unused bytes, and the other -96 and -40. Before the merge the second record must hold -96 and -40 converted to `uint64_t`; afterwards the first must hold 4000 and 60. The resize count must be 2, because shrinking is a resize too.

The second argument of `iostat_merge` is a pointer to const, so the source record should keep its values. Const alone does not prove this, since an implementation can cast it away. I compare the second record with its known content right after the existing merge: 2 reads of 20 bytes, 3 writes of 30 bytes, and 0 elsewhere. The new full merge does not need to repeat that comparison.

For the wrappers I compare the whole vector immediately after the four calls. It expects 32 allocated bytes, of which created and allocated contribute 1 each, and 8 released bytes, of which 1 comes from `iostat_add_released`. The full comparison also catches a wrapper that touches an unrelated counter. The single-counter checks that follow stay as they are, because they show which count each wrapper name is meant to raise.

For null records I call the nine adders that the test does not yet exercise that way, including the four wrapper names. These calls need no comparison of their own, since there is no record to read. A dereference would crash the test, and an assertion would reach the default handler, which aborts. The reset check that follows remains in place.

I deliberately leave some behaviour out. I do not pin what happens when new allocations or releases are given 0 bytes, because neither the header comments nor the lines I am working on settle it. A merge of a record with itself is also something I would check separately before writing down an expectation. The change stays within the tests, needs no new include, and uses only the declared adders, getters, `iostat_init` and `iostat_merge`.

@@ -17,6 +17,20 @@
           iostat_get_write_bytes(r),  iostat_get_size_change(r),    iostat_get_alloc_bytes(r),
           iostat_get_alloc_new(r),    iostat_get_alloc_existing(r), iostat_get_unalloc_bytes(r),
           iostat_get_unalloc_count(r), iostat_get_unused_bytes(r)};
+}
+
+// Adds a different amount to each counter: its position in counters(), counted from 1, times scale.
+// The two allocation adders share one byte total, so their 4 and 5 make the 9 of that position.
+void add_to_every_counter(io_stat_t *r, uint64_t scale) {
+  iostat_add_opens(r, 1 * scale);
+  iostat_add_reads(r, 2 * scale, 3 * scale);
+  iostat_add_seeks(r, 4 * scale);
+  iostat_add_writes(r, 5 * scale, 7 * scale);
+  iostat_add_size_change(r, 6 * scale, static_cast<int64_t>(8 * scale));
+  iostat_add_alloc_new(r, 10 * scale, 4 * scale);
+  iostat_add_alloc_existing(r, 11 * scale, 5 * scale);
+  iostat_add_unalloc(r, 13 * scale, 12 * scale);
+  iostat_add_array_truncated(r, static_cast<int64_t>(14 * scale));
 }
 
 TEST(Iostat, AddersCountAsDocumented) {
@@ -49,6 +63,9 @@
   iostat_add_created(r, 1, 1);
   iostat_add_allocated(r, 1, 1);
   iostat_add_released(r, 1, 1);
+  // Their bytes arrive too (32 allocated, 8 released), and no other counter moves.
+  EXPECT_EQ(counters(r),
+            (std::vector<uint64_t>{3, 3, 300, 4, 5, 2, 500, 4000, 32, 2, 3, 8, 2, 60}));
   EXPECT_EQ(iostat_get_opens(r), 3u);
   EXPECT_EQ(iostat_get_alloc_new(r), 2u);
   EXPECT_EQ(iostat_get_alloc_existing(r), 3u);
@@ -58,6 +75,15 @@
   iostat_add_reads(nullptr, 1, 1);
   iostat_add_size_change(nullptr, 1, 1);
   iostat_add_array_truncated(nullptr, 1);
+  iostat_add_seeks(nullptr, 1);
+  iostat_add_writes(nullptr, 1, 1);
+  iostat_add_alloc_new(nullptr, 1, 1);
+  iostat_add_alloc_existing(nullptr, 1, 1);
+  iostat_add_unalloc(nullptr, 1, 1);
+  iostat_add_metadata(nullptr, 1);
+  iostat_add_created(nullptr, 1, 1);
+  iostat_add_allocated(nullptr, 1, 1);
+  iostat_add_released(nullptr, 1, 1);
   iostat_reset(r);
   EXPECT_EQ(counters(r), std::vector<uint64_t>(14, 0));
   iostat_free(r);
@@ -77,11 +103,48 @@
   // used on one side only, such as writes, carry over unchanged.
   iostat_merge(&a, &b);
   EXPECT_EQ(counters(&a), (std::vector<uint64_t>{0, 3, 30, 0, 3, 0, 30, 0, 0, 0, 0, 5, 1, 0}));
+  // The second record keeps its own values.
+  EXPECT_EQ(counters(&b), (std::vector<uint64_t>{0, 2, 20, 0, 3, 0, 30, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<uint64_t> before = counters(&a);
   // A null record on either side makes the merge do nothing, so one comparison covers both calls.
   iostat_merge(&a, nullptr);
   iostat_merge(nullptr, &a);
   EXPECT_EQ(counters(&a), before);
+}
+
+TEST(Iostat, MergeAddsCountersUsedOnBothSides) {
+  io_stat_t a, b;
+  iostat_init(&a);
+  iostat_init(&b);
+  add_to_every_counter(&a, 1);
+  add_to_every_counter(&b, 100);
+  const std::vector<uint64_t> from = counters(&b);
+  std::vector<uint64_t> expected = counters(&a);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A counter still at 0 would not show whether the merge adds it.
+    EXPECT_NE(expected[i], 0u) << "counter " << i;
+    EXPECT_NE(from[i], 0u) << "counter " << i;
+    expected[i] += from[i];
+  }
+  iostat_merge(&a, &b);
+  EXPECT_EQ(counters(&a), expected);
+}
+
+TEST(Iostat, MergeCancelsNegativeByteCounts) {
+  io_stat_t grown, shrunk;
+  iostat_init(&grown);
+  iostat_init(&shrunk);
+  iostat_add_size_change(&grown, 1, 4096);
+  iostat_add_array_truncated(&grown, 100);
+  iostat_add_size_change(&shrunk, 1, -96);
+  iostat_add_array_truncated(&shrunk, -40);
+  // Alone, the negative totals are held in two's complement.
+  EXPECT_EQ(iostat_get_size_change(&shrunk), static_cast<uint64_t>(-96));
+  EXPECT_EQ(iostat_get_unused_bytes(&shrunk), static_cast<uint64_t>(-40));
+  iostat_merge(&grown, &shrunk);
+  EXPECT_EQ(iostat_get_size_change(&grown), 4000u);
+  EXPECT_EQ(iostat_get_resize_count(&grown), 2u);
+  EXPECT_EQ(iostat_get_unused_bytes(&grown), 60u);
 }
 
 TEST(Iostat, ChecksReportMisuse) {
